In the bridge tests, the driver setter check looks up registered OpenAI-type drivers and reads their base URLs straight away, mostly without testing for null. If a setter registers nothing, or a driver of another type, the test dereferences null instead of failing with an explanation. A failure should say whether the name is free or held by another type, and which names are registered. Replacing the groq driver should also be checked for its endpoint.

`openai_driver` returns null in two different situations: when no driver is registered under the name, and when the registered driver is not an `OpenAIDriver`. In `EachSetterRegistersItsDriverUnderItsName`, only the first "openai" lookup and `first_groq` are asserted non-null before use. The lookup after the second `set_openai_driver` call and both lookups after `set_custom_driver` call `base_url()` directly on the result. A regression in one of those setters is therefore undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Even the guarded lookups only report a null pointer, which does not tell the two situations apart.

I want the comparison itself to carry the explanation, so I add `openai_base_url`, which returns the driver's URL or else a sentence describing what is registered. That sentence can never equal an expected URL, so the existing `EXPECT_EQ` form fails and prints it. The alternative is an `ASSERT_NE` before every dereference. It would stop the crash, but it would repeat the lookup, end the test at the first missing driver and still not say why the pointer is null. The helper calls `driver_keys()`, which this test already uses, so it needs nothing new from the engine.

Suppose `set_custom_driver("local", ...)` registers nothing. Today `openai_driver(bridge, "local")` is null and `->base_url()` dereferences it. With the helper, the left side of the comparison is `no driver under "local"; registered: groq openai`, and the test goes on to its later checks. If "local" held a `GeminiDriver` instead, the text would begin with `another kind of driver under "local"`, which points to a wrong type rather than a missing registration.

The groq replacement has a quieter gap. After the second `set_groq_driver` call, the test only expects the lookup to differ from `first_groq`. Null differs from it too, so a replacement of the wrong type passes that check, and the `driver_keys()` comparison at the end sees only names. I keep the inequality and also compare the new driver's URL with `endpoints::kGroqBase`. The bridge documents that endpoint for every groq registration, so the check should hold for the program as it is. `first_groq` keeps its assertion because the test needs the pointer itself, but the assertion now prints the helper's text.

The explicit null assertion on the first "openai" lookup becomes redundant, since equality with `endpoints::kOpenAIBase` already requires an `OpenAIDriver` there. The helper's two fallback texts deserve checks of their own, because otherwise they would run only on the day something breaks. A new bridge gives the free-name text with an empty list, which also shows that the later "openai" driver comes from the setter. Once `set_gemini_driver` has run, asking for "gemini" gives the other-type text followed by the four names in sorted order, the same order the final `driver_keys()` check expects.

@@ -238,32 +238,48 @@
   return std::dynamic_pointer_cast<const OpenAIDriver>(bridge.engine()->driver(name));
 }
 
+// The base URL of the OpenAIDriver under that name. Without one, a text that says whether the name
+// is free or held by another kind of driver, then the registered names: compared with a URL, it
+// fails the check and explains why, where a null driver would be dereferenced.
+std::string openai_base_url(const EngineBridge& bridge, const std::string& name) {
+  if (const auto driver = openai_driver(bridge, name)) return driver->base_url();
+  std::string text = bridge.engine()->driver(name) ? "another kind of driver under " : "no driver under ";
+  text += '"' + name + "\"; registered:";
+  for (const std::string& key : bridge.engine()->driver_keys()) text += " " + key;
+  return text;
+}
+
 TEST(BridgeDriversTest, EachSetterRegistersItsDriverUnderItsName) {
   const EngineBridge bridge = make();
+  // A new bridge has no drivers, so the ones found below come from the setters.
+  EXPECT_EQ(openai_base_url(bridge, "openai"), R"(no driver under "openai"; registered:)");
   // No base URL falls back to the provider's default endpoint; a given one replaces it in a new
   // registration.
   bridge.set_openai_driver("k1", std::nullopt);
-  ASSERT_NE(openai_driver(bridge, "openai"), nullptr);
-  EXPECT_EQ(openai_driver(bridge, "openai")->base_url(), endpoints::kOpenAIBase);
+  EXPECT_EQ(openai_base_url(bridge, "openai"), endpoints::kOpenAIBase);
   bridge.set_openai_driver("k1", "http://127.0.0.1:9/v1");
-  EXPECT_EQ(openai_driver(bridge, "openai")->base_url(), "http://127.0.0.1:9/v1");
+  EXPECT_EQ(openai_base_url(bridge, "openai"), "http://127.0.0.1:9/v1");
 
   bridge.set_groq_driver("k2");
   auto first_groq = openai_driver(bridge, "groq");
-  ASSERT_NE(first_groq, nullptr);
+  ASSERT_NE(first_groq, nullptr) << openai_base_url(bridge, "groq");
   EXPECT_EQ(first_groq->base_url(), endpoints::kGroqBase);
   bridge.set_groq_driver("k3");
   // A second setter call registers a new driver object rather than changing the one already held.
   EXPECT_NE(openai_driver(bridge, "groq"), first_groq);
+  // Null would differ from first_groq too; the URL shows that a groq driver took its place.
+  EXPECT_EQ(openai_base_url(bridge, "groq"), endpoints::kGroqBase);
 
   bridge.set_custom_driver("local", "k4", "http://localhost:8080/v1");
-  EXPECT_EQ(openai_driver(bridge, "local")->base_url(), "http://localhost:8080/v1");
+  EXPECT_EQ(openai_base_url(bridge, "local"), "http://localhost:8080/v1");
   // A custom driver may take a built-in name, replacing the openai driver registered above.
   bridge.set_custom_driver("openai", "k5", "http://proxy.invalid/v1");
-  EXPECT_EQ(openai_driver(bridge, "openai")->base_url(), "http://proxy.invalid/v1");
+  EXPECT_EQ(openai_base_url(bridge, "openai"), "http://proxy.invalid/v1");
 
   bridge.set_gemini_driver("k6");
   EXPECT_NE(std::dynamic_pointer_cast<const GeminiDriver>(bridge.engine()->driver("gemini")), nullptr);
+  EXPECT_EQ(openai_base_url(bridge, "gemini"),
+            R"(another kind of driver under "gemini"; registered: gemini groq local openai)");
   // Four names for seven registrations, since registering under a taken name replaces the earlier
   // driver.
   EXPECT_EQ(bridge.engine()->driver_keys(), (std::vector<std::string>{"gemini", "groq", "local", "openai"}));
